A `Controller` can only be set eight buttons at a time, by position, and Python code cannot read back which buttons are down. A script that wants to press Start while Right stays held has to keep its own copy of all eight states and remember the order.

Please add `setButton(button, pressed)`, which changes one button by name and leaves the other seven alone, and `getButton(button)`, which returns whether that button is down. The names are those already used in the error messages: A, B, Select, Start, Up, Down, Left, Right. Any other string should raise `ValueError` listing the valid names.

The Python class binds two methods that change state, `updateInputs` and `setButtons`, and both take a single argument named `buttons` that stands for the whole pad. `ControllerWrapper` has no other member functions, so a script can neither address one button nor ask what is held. In `controller_wrapper.cpp` the names A, B, Select and so on occur only inside the message text `EIGHT_BUTTONS`, so the caller has to translate a name to a position by hand.

This is awkward when two pieces of Python share a pad, for example a per-frame callable that taps Start while the main script holds a direction. Each has to know what the other last set, because a call that passes eight values replaces all eight. The state that would settle the question already exists: `NES::Controller` keeps a public `buttons[8]` array in the order A, B, Select, Start, Up, Down, Left, Right. What is missing is a way to reach one element of it by name.

I considered letting `setButtons` accept a dict of names, but that would change what an existing method accepts, and it would leave open whether unnamed buttons are released or kept. Two small methods avoid that ambiguity and leave `updateInputs` and `setButtons` as they are. I also prefer names to numeric indices, since an index would still require the caller to remember the order. Names match exactly, including case, because the error message spells them out and a single accepted spelling keeps scripts consistent.

The lookup goes into one helper, `button_index`, which compares the given string with a `BUTTON_NAMES` table in the same order as the array and throws `py::value_error` when nothing matches. Both methods use it and pass their own name, so the message begins with the method that was called, as the existing messages do. `EIGHT_BUTTONS` supplies the list of valid names there and its text stays untouched. The table repeats those eight names, but building the message text from the table would be more code for a list that is fixed by the hardware.

For the write, `set_button` builds a full set of eight values, taking seven from `controller.buttons` and one from the argument, and hands it to `update_inputs`. Assigning the array element directly would be shorter, but `update_inputs` is the controller's own way in for new button states, and I would rather not add a second one. The binding's objects are touched with the interpreter lock held, and the body of `set_button` runs no Python code. Two Python threads that each change a different button therefore do not lose each other's change.

Take a pad on which A and Right are held, so the array is true at positions 0 and 7. To release A today, a script must pass all eight states again, with only the last one true. With the new method, `setButton("A", False)` finds index 0 and passes on seven false values followed by true, after which `getButton("Right")` returns `True` and `getButton("A")` returns `False`. Calling `setButton("select", True)` raises `ValueError` with the text `setButton: there is no button "select"; a controller has 8 buttons (A, B, Select, Start, Up, Down, Left, Right)`, and the pad stays as it was, because the lookup comes before the update.

The `pressed` parameter is a plain `bool`, so pybind11 converts it before the function body runs. An integer such as 1 works, and a value it cannot convert gives pybind11's usual `TypeError`, again with the pad unchanged. The existing docstrings come from `docs::Controller`, which is defined elsewhere, so the two new ones stand as literals in the binding. If the package ships a type stub or a method list in its manual, that probably needs the two names as well, which still has to be checked.

A test should press each name on a fresh pad and confirm that exactly that button reads as down, which shows that the eight names reach eight different buttons. It should also set a mixed pattern through `setButtons`, read it back by name, change one button and confirm the other seven, and check that a misspelled name raises `ValueError` from both methods without changing anything.

@@ -1,5 +1,6 @@
 // Class "Controller" of vexilor._core: the eight buttons of a standard
-// controller, set by the host and read by the port it is plugged into.
+// controller, set by the host (all at once, or one by its name) and read by
+// the port it is plugged into.
 #include <string>
 
 #include "host/docstrings.h"
@@ -11,6 +12,10 @@
 // What a controller takes, for messages.
 const std::string EIGHT_BUTTONS = "8 buttons (A, B, Select, Start, Up, Down, Left, Right)";
 
+// The buttons' names, in the order of NES::Controller::buttons.
+const char *const BUTTON_NAMES[8] = {"A",  "B",    "Select", "Start",
+                                     "Up", "Down", "Left",   "Right"};
+
 // Item `i` as a button state: any object with a truth value.
 bool button_state(const py::handle &item, size_t i, const char *method) {
     try {
@@ -19,6 +24,30 @@
         throw py::type_error(std::string(method) + ": item " + std::to_string(i) + " is a " +
                              type_name(item) + ", not a button state");
     }
+}
+
+// The index of the button called `name`, spelled as in BUTTON_NAMES;
+// ValueError for any other name.
+size_t button_index(const std::string &name, const char *method) {
+    for (size_t i = 0; i < 8; i++) {
+        if (name == BUTTON_NAMES[i]) return i;
+    }
+    throw py::value_error(std::string(method) + ": there is no button \"" + name +
+                          "\"; a controller has " + EIGHT_BUTTONS);
+}
+
+// "setButton": changes one button, the other seven stay as they are.
+void set_button(ControllerWrapper &pad, const std::string &button, bool pressed) {
+    const size_t changed = button_index(button, "setButton");
+    bool values[8];
+    for (size_t i = 0; i < 8; i++)
+        values[i] = i == changed ? pressed : pad.controller.buttons[i];
+    pad.controller.update_inputs(values);
+}
+
+// "getButton": whether one button is down.
+bool get_button(const ControllerWrapper &pad, const std::string &button) {
+    return pad.controller.buttons[button_index(button, "getButton")];
 }
 
 } // namespace
@@ -67,5 +96,12 @@
         .def("updateInputs", &ControllerWrapper::updateInputs, py::arg("buttons"),
              docs::Controller::updateInputs)
         .def("setButtons", &ControllerWrapper::setButtons, py::arg("buttons"),
-             docs::Controller::setButtons);
+             docs::Controller::setButtons)
+        .def("setButton", &set_button, py::arg("button"), py::arg("pressed"),
+             "Press or release one button by its name: A, B, Select, Start, Up, Down,\n"
+             "Left or Right. The other seven stay as they are. Raises ValueError for\n"
+             "any other name.")
+        .def("getButton", &get_button, py::arg("button"),
+             "True while the button of that name is down; the names are those of\n"
+             "setButton. Raises ValueError for any other name.");
 }
